In the frames that TurningScene::frame produces, pixels that look within half a panorama row of the zenith or nadir take their colour from the first or last row alone, at whatever longitude the turn has reached. A pixel looking exactly at a pole can therefore change from frame to frame, although a turn about the vertical axis leaves that direction fixed, and the colour jumps across the pole. Near both poles the colour should vary continuously, and at the pole itself it should not depend on the turn. Pixels farther from the poles must keep their present values.

For each frame pixel, frame takes the stored panorama point, adds the turn to u and interpolates bilinearly between four panorama pixels. Longitude wraps, so the horizontal half of that interpolation is sound everywhere. The vertical half computes _v[i] * h - 0.5 and clamps it to the range from 0 to h - 1. The existing comment justifies this by saying that latitude does not wrap, which is true, but clamping is still the wrong answer at the ends.

The centres of row 0 lie half a row below the zenith, and the centres of the last row lie half a row above the nadir. A direction inside either cap is clamped onto the nearest ring of centres, so it gets the colour of that ring at its own longitude, however close to the pole it really is. Two directions just either side of the zenith therefore get colours from opposite sides of the ring, and the result steps where the scene is continuous.

The turn makes this worse. Exactly at a pole, longitude carries no information: panoramaPointOf returns whatever atan2 makes of two components near zero. The present code adds shift to that arbitrary u and reads row 0 there, so the sampled column travels round the ring as index grows. The scene's colour straight up never changes under a rotation about the vertical axis, which is what turned implements, so the frame departs from what sceneAt describes at exactly the direction that should be the steadiest.

A concrete case is height 19. The panorama is then 76 by 38, and with the default lenses, equidistant over 190 degrees in a circle of radius 0.5, the centre of row 0 in the middle column of each square falls on the zenith. There _v[i] is about 0, y comes out at about -0.5 and is clamped to 0, and the pixel is row 0 at u plus shift. At 90 degrees per frame that position moves 19 columns per frame. With the new blend, row 0's longitude gets a weight of about 0, so the pixel shows the same zenith colour whatever the index.

A second case shows the step. Suppose _v[i] * h is 0.2, the ring's mean level is 100, and row 0 reads 120 at this longitude and 80 at the opposite one. Today y is -0.3, which is clamped, and the two sides give 120 and 80. If the pole has a colour of its own and the blend towards row 0 is linear, the weight of row 0 is 2 * -0.3 + 1, or 0.4, and the two sides give 108 and 92. They meet at 100 on the pole itself, and each reaches row 0's value at the ring.

For the pole's colour I take the mean of the row that touches it. That row surrounds the pole evenly, so its mean is a fair estimate of the colour at the centre, and it does not depend on where the turn has put any column. It is computed from the panorama already held, in the same 8-bit levels that the interpolation already blends, so it brings in no second notion of colour averaging.

The obvious alternative is to continue across the pole, treating row -1 as row 0 half a turn away. That removes the step, but at the pole it averages only two opposite pixels, and which two still depends on the turn, so the pole pixel could still flicker. Evaluating testScene straight up is another option, but it would put an unfiltered point sample next to colours averaged over the panorama's pixels. The ring's mean avoids both problems.

The class declaration stays as it is, so the two pole colours are computed at the start of each call to frame instead of being stored. That costs one pass over two rows of 4 * _height pixels, which is small beside a frame of 2 * _height * _height pixels. They are computed before forEachRow starts and only read inside it, so the rows remain independent of one another.

Three vertical cases now need the same horizontal interpolation, so it makes sense to move that into a helper that reads one row at a given longitude, keeping the wrap and the handling of a negative column together. The pixel loop then only picks an upper colour, a lower colour and a weight. Between the first and last row centres these are the same two rows and the same fraction as before, and the arithmetic has the same form, so those pixels keep their values. At y equal to h - 1 the nadir's weight is 0, which agrees with today's result there.

This has limited reach, and it should be stated plainly. With the default lenses the poles sit 90 degrees off axis, about 0.474 of the square's side from its centre. When the height H is even, no pixel centre lies on the vertical line through the lens centre, and the nearest ones stay more than 57 / H degrees from a pole, while the cap is only 45 / H degrees in radius. Frames of even height therefore come out as before, and only some odd heights have pixels inside a cap.

Some small things follow from this. The loop no longer needs clamp or min, so the algorithm header gives way to array, which holds the unrounded levels. The opening comment should describe the behaviour at the poles. The constructor should also note that a recorded longitude is arbitrary at a pole and harmless there, because otherwise the stored value looks like something to be relied on.

A test should use height 19 and check that, in columns 9 and 28 of rows 0 and 18, the colour stays the same to within one level over several indices. The test scene may be a flat disc colour that close to a pole, in which case the old code would pass as well, so whether the check really discriminates still has to be confirmed. A frame of even height compared byte for byte with its present output would guard the ordinary path.

@@ -2,13 +2,15 @@
  * Builds dual-fisheye frames of the test scene turning about the vertical axis without rendering
  * the scene again for each frame. The constructor renders one panorama at twice the frames'
  * resolution and records, for each frame pixel, the panorama point its lens sees. frame then
- * shifts those points in longitude by the frame's turn and samples the panorama bilinearly.
+ * shifts those points in longitude by the frame's turn and samples the panorama bilinearly. Between
+ * a pole and the row of pixel centres nearest to it, the samples blend into one colour for the
+ * pole, which the turn leaves alone.
  * sceneAt and truth give the same turn straight from the scene, so each frame can be checked
  * against a panorama rendered directly.
  */
 #include "TurningScene.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,6 +30,38 @@
     // 0, 1).
     const double a = radians(degrees), c = std::cos(a), s = std::sin(a);
     return {c * d.x - s * d.z, d.y, s * d.x + c * d.z};
+}
+
+// A colour in 8-bit levels (red, green, blue), not yet rounded.
+using Levels = std::array<double, 3>;
+
+// The mean colour of one row. For the first or last row of a panorama, a ring around the pole, it
+// stands for the colour at the pole itself, and it is the same however far the scene has turned.
+Levels rowMean(const Image& panorama, int row) {
+    Levels mean{};
+    for (int x = 0; x < panorama.width; ++x) {
+        const std::uint8_t* p = panorama.pixel(x, row);
+        for (int k = 0; k < 3; ++k) mean[k] += p[k];
+    }
+    for (double& level : mean) level /= panorama.width;
+    return mean;
+}
+
+// One row of the panorama at longitude u (1 is a full turn), blended between the two pixels whose
+// centres lie on either side.
+Levels rowAt(const Image& panorama, int row, double u) {
+    const int w = panorama.width;
+    // The -0.5 turns pixel-centre coordinates into sample positions. u can pass 1, so x is left
+    // unclamped and wrapped below: the extra + w is needed because % of a negative int is negative
+    // (fx = -1 gives column w - 1), and x1 wraps from the last column to 0.
+    const double x = u * w - 0.5;
+    const double fx = std::floor(x), ax = x - fx;
+    const int x0 = ((static_cast<int>(fx) % w) + w) % w, x1 = (x0 + 1) % w;
+    const std::uint8_t* p0 = panorama.pixel(x0, row);
+    const std::uint8_t* p1 = panorama.pixel(x1, row);
+    Levels levels{};
+    for (int k = 0; k < 3; ++k) levels[k] = p0[k] + ax * (p1[k] - p0[k]);
+    return levels;
 }
 
 using scenes::forEachRow;
@@ -58,6 +92,7 @@
             if (!lens.unproject(s, d)) continue;
             const PanoramaPoint p = panoramaPointOf(d);
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            // Exactly at a pole the longitude is arbitrary; frame gives it no weight there.
             _u[i] = static_cast<float>(p.u);
             _v[i] = static_cast<float>(p.v);
         }
@@ -77,7 +112,8 @@
     // fmod keeps its argument's sign, so for a negative index the shift is moved into [0, 1);
     // index -1 at 10 degrees per frame gives -0.0278, then 0.972.
     if (shift < 0) shift += 1.0;
-    const int w = _panorama.width, h = _panorama.height;
+    const int h = _panorama.height;
+    const Levels zenith = rowMean(_panorama, 0), nadir = rowMean(_panorama, h - 1);
     Image frame(2 * _height, _height);
     forEachRow(_height, [&](int row) {
         for (int column = 0; column < frame.width; ++column) {
@@ -87,27 +123,32 @@
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
-            // The -0.5 turns pixel-centre coordinates into sample positions. u plus shift can pass
-            // 1, so x is left unclamped and wrapped below: the extra + w is needed because % of a
-            // negative int is negative (fx = -1 gives column w - 1), and x1 wraps from the last
-            // column to 0.
-            const double x = (_u[i] + shift) * w - 0.5;
-            // Latitude does not wrap, so rows are clamped to the first and last instead.
-            const double y = std::clamp(_v[i] * h - 0.5, 0.0, h - 1.0);
-            const double fx = std::floor(x), fy = std::floor(y);
-            const double ax = x - fx, ay = y - fy;
-            const int x0 = ((static_cast<int>(fx) % w) + w) % w, x1 = (x0 + 1) % w;
-            const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, h - 1);
-            const std::uint8_t* p00 = _panorama.pixel(x0, y0);
-            const std::uint8_t* p10 = _panorama.pixel(x1, y0);
-            const std::uint8_t* p01 = _panorama.pixel(x0, y1);
-            const std::uint8_t* p11 = _panorama.pixel(x1, y1);
-            // Blends across columns in the upper and lower rows, then between them; a blend of
-            // bytes stays within 0..255, so the rounded cast cannot overflow.
+            const double u = _u[i] + shift;
+            // Row centres lie at whole values of y: the zenith is at -0.5, the nadir at h - 0.5.
+            const double y = _v[i] * h - 0.5;
+            Levels top, bottom;
+            double ay;
+            if (y < 0) {
+                // Half a row from the zenith to the first row's centres: ay goes from 0 to 1.
+                top = zenith;
+                bottom = rowAt(_panorama, 0, u);
+                ay = 2 * y + 1;
+            } else if (y >= h - 1) {
+                // Likewise from the last row's centres to the nadir.
+                top = rowAt(_panorama, h - 1, u);
+                bottom = nadir;
+                ay = 2 * (y - (h - 1));
+            } else {
+                const int y0 = static_cast<int>(y);
+                top = rowAt(_panorama, y0, u);
+                bottom = rowAt(_panorama, y0 + 1, u);
+                ay = y - y0;
+            }
+            // Both colours are blends or means of bytes and ay lies in 0..1, so the result stays
+            // within 0..255 and the rounded cast cannot overflow.
             for (int k = 0; k < 3; ++k) {
-                const double top = p00[k] + ax * (p10[k] - p00[k]);
-                const double bottom = p01[k] + ax * (p11[k] - p01[k]);
-                out[k] = static_cast<std::uint8_t>(std::lround(top + ay * (bottom - top)));
+                const double level = top[k] + ay * (bottom[k] - top[k]);
+                out[k] = static_cast<std::uint8_t>(std::lround(level));
             }
         }
     });
